The rules for names, reference counts and device registration in the object base code are harder to follow than they need to be. The size reported for a debug name is set separately on each path that finds a name, the weak reference attempt tests for zero twice around an empty loop body, and a child negates its ownership flag in both constructor and destructor, with a comment warning that the two must agree. Please tidy this so each rule is stated once and cannot drift apart. Results, sizes, copied bytes and registration must stay exactly as they are.

I start with the buffer form of `getDebugName`, because it repeats itself most. Once a name is known to exist, it computes `needed` and then assigns `*size = needed` in three places: for a null buffer, for a buffer that is too small, and after a successful copy. The rule behind these assignments is simple: whenever there is a name, the size comes back as the length of that name.

Nothing is wrong with the results today. The weakness is that a reader has to compare three exits to discover that they share one rule, and that a later change to one exit can miss the others. The only real differences between the exits are whether bytes are copied and which result code is returned.

I therefore want the copying rules in one file-local function, `copyName`, which takes the name, the buffer and the size by reference. It first decides whether a supplied buffer is too small, then copies only if there is a buffer with enough room, then sets the size once and returns `DxgiMoreData` or `Ok`. The member function keeps its lock and the branch that answers `DxgiNotFound`, and it hands over the rest.

A name of six characters such as "Target" shows that the outcomes match. With a buffer and a size of 4, the present code sets the size to 6 and returns `DxgiMoreData` without touching the buffer. In the new function `tooSmall` is true because 4 is less than 6, so the copy is skipped, the size becomes 6 and the result is again `DxgiMoreData`.

With a size of 6, both forms copy six bytes, add no terminator and report 6 with `Ok`. With a size of 16, both copy six bytes, write a zero at index 6 and report 6. The terminator still depends on the incoming size being greater than `needed`, so the size must not be overwritten before that comparison. That is why the single assignment comes after the copy.

The null buffer needs some care. A caller that only asks for the length may reasonably pass a size it has never initialised, and the present code does not read `*size` on that path. An obvious way to shorten the function would save the incoming size at the top, but that would read an indeterminate value. In `copyName` the test `buffer != nullptr && size < needed` stops before it reads the size when there is no buffer, so such a call remains valid.

The branch without a name should stay outside the shared function. It answers size 0 and `DxgiNotFound`, and it leaves the buffer alone. If I sent it through `copyName` with an empty string, a buffer with room would receive a terminating zero and the result would be `Ok`. The engine's state block code compares the result against `DxgiNotFound`, so this distinction matters to a caller as well.

`setDebugName` has a smaller version of the same problem. It tests `name` against null to set `m_hasName`, and then tests `name` again to choose the text. Choosing the text from `m_hasName` ties the two members together: no name means a false flag and an empty string. A null pointer still gives exactly that, and an empty but non-null string still counts as a name of length 0.

In `_tryAddRef` the whole work happens in the loop condition, the body is empty, and `count != 0` is tested again afterwards to learn why the loop ended. I prefer a `for` loop that runs while `count` is not zero and returns true as soon as the exchange succeeds. Falling out of the loop then means that zero was seen, so the function returns false. The existing comment about a failed exchange reloading `count` remains true and stays with the loop.

For example, a count of 2 becomes 3 and the answer is true in both forms. If another thread lowers the count from 1 to 0 between the load and the exchange, the exchange fails and `count` is reloaded as 0. The present loop then stops and `count != 0` gives false, while the new loop fails its condition and reaches `return false`. A spurious failure of `compare_exchange_weak` simply leads to another attempt in both forms, and the default memory ordering does not change.

The child registration has a rule that is only kept by a comment. The constructor passes `!m_ownedByDevice` to `_addChild`, the destructor repeats the negation for `_removeChild`, and the comment warns that both must pass the same value. I give the negation a name, `holdsDevice`, which is also what the device calls that parameter. Both calls then read as what they mean, and the explanation sits beside the function. Storing the already negated value in the object would also work, but it would mean changing the class declaration for very little gain.

With these two helpers the file would have two unnamed namespaces if `nextUid` stayed where it is, next to the child constructor. I move it up so that all file-local helpers share one namespace before the first member function. Its counter still starts at 1 and still advances atomically. Because the counter is a static local of the function, its position in the file has no influence on when it is initialised.

A test should pin the name behaviour at its boundaries: a null buffer, a size one below the length, a size equal to the length with a guard byte that stays untouched, and a larger size that receives the terminator, each checking both the result and the reported size. It is also worth checking that a nameless object leaves the buffer alone. For registration, creating and destroying a child of each ownership kind should leave the device's bookkeeping balanced. All of these checks should hold equally before and after the restructuring, since no caller is meant to notice it.

@@ -11,6 +11,42 @@
 
 namespace Orvane::D3D11
 {
+    namespace
+    {
+        std::uint64_t nextUid()
+        {
+            static std::atomic<std::uint64_t> next{1};
+            return next++;
+        }
+
+        // Whether a child keeps its device alive, which is what the device wants to know. Signing on
+        // and signing off both ask here, so that they pass the same value.
+        bool holdsDevice(bool ownedByDevice)
+        {
+            return !ownedByDevice;
+        }
+
+        // Copies a name into a caller's buffer, if there is one with enough room. The size comes in
+        // as that room and always goes out as the length of the name; without a buffer it is not
+        // read. With a name of 5 characters, a size of 4 answers DxgiMoreData and 5; a size of 5
+        // copies it without a terminator; a size of 8 adds one and answers 5.
+        TResult copyName(const std::string& name, char* buffer, std::uint32_t& size)
+        {
+            const auto needed = static_cast<std::uint32_t>(name.size());
+            const bool tooSmall = buffer != nullptr && size < needed;
+            if (buffer != nullptr && !tooSmall)
+            {
+                std::memcpy(buffer, name.data(), needed);
+                if (size > needed)
+                {
+                    buffer[needed] = '\0';
+                }
+            }
+            size = needed;
+            return tooSmall ? TResult::DxgiMoreData : TResult::Ok;
+        }
+    } // namespace
+
     std::uint32_t CObject::addRef()
     {
         return ++m_refs;
@@ -29,13 +65,16 @@
 
     bool CObject::_tryAddRef()
     {
-        std::uint32_t count = m_refs.load();
         // A failed exchange reloads count, so the loop ends either with a reference added or on
         // seeing zero; a count of zero is not raised again.
-        while (count != 0 && !m_refs.compare_exchange_weak(count, count + 1))
+        for (std::uint32_t count = m_refs.load(); count != 0;)
         {
+            if (m_refs.compare_exchange_weak(count, count + 1))
+            {
+                return true;
+            }
         }
-        return count != 0;
+        return false;
     }
 
     void CObject::_onLastRelease()
@@ -47,7 +86,7 @@
     {
         std::lock_guard lock(m_nameLock);
         m_hasName = name != nullptr;
-        m_debugName = name ? name : "";
+        m_debugName = m_hasName ? name : "";
     }
 
     TResult CObject::getDebugName(char* buffer, std::uint32_t* size) const
@@ -62,26 +101,7 @@
             *size = 0;
             return TResult::DxgiNotFound;
         }
-        auto needed = static_cast<std::uint32_t>(m_debugName.size());
-        if (buffer == nullptr)
-        {
-            *size = needed;
-            return TResult::Ok;
-        }
-        // With a name of 5 characters, a size of 4 answers DxgiMoreData and 5; a size of 5 copies
-        // it without a terminator; a size of 8 adds one and answers 5.
-        if (*size < needed)
-        {
-            *size = needed;
-            return TResult::DxgiMoreData;
-        }
-        std::memcpy(buffer, m_debugName.data(), needed);
-        if (*size > needed)
-        {
-            buffer[needed] = '\0';
-        }
-        *size = needed;
-        return TResult::Ok;
+        return copyName(m_debugName, buffer, *size);
     }
 
     std::string CObject::getDebugName() const
@@ -96,26 +116,15 @@
         return m_hasName;
     }
 
-    namespace
-    {
-        std::uint64_t nextUid()
-        {
-            static std::atomic<std::uint64_t> next{1};
-            return next++;
-        }
-    } // namespace
-
     CDeviceChild::CDeviceChild(CDevice* device, bool ownedByDevice)
         : m_device(device), m_uid(nextUid()), m_ownedByDevice(ownedByDevice)
     {
-        // The flag is negated: true means the child keeps the device alive. The destructor must
-        // pass the same value.
-        m_device->_addChild(this, !m_ownedByDevice);
+        m_device->_addChild(this, holdsDevice(m_ownedByDevice));
     }
 
     CDeviceChild::~CDeviceChild()
     {
-        m_device->_removeChild(this, !m_ownedByDevice);
+        m_device->_removeChild(this, holdsDevice(m_ownedByDevice));
     }
 
     void CDeviceChild::getDevice(CDevice** device) const
